The VDP port code refers to registers, register enable bits and data-port access codes by bare number, such as register 12 bit 0 or access code 8. The bounds of the port window are also written out separately in the word read, word write and byte write paths. A reader has to know the hardware by heart, and a wrong digit in one copy goes unnoticed. Please give these values readable names and decode the port window in one place. Bus reads and writes, DMA starts, status and interrupt levels must give the same results as today.

The port code works, but much of it can only be read with a hardware manual open. `vdp.regs[1] & 0x10` gates DMA, `vdp.regs[0] & 0x10` gates the horizontal interrupt, and `vdp.regs[1] & 0x20` gates the vertical one. The same mask means different things depending on the index beside it, and nothing in the expression says which meaning applies. A slip such as index 1 where 0 is meant compiles cleanly and looks plausible in review.

The data port has the same problem with its access codes. The write switch uses cases 1, 3 and 5, and the read switch uses cases 0, 4, 8 and 12. The pairing is irregular: colour memory is written with 3 but read with 8, while scroll memory is written with 5 and read with 4. Nobody would guess that, so each case label should say which memory and direction it stands for.

The third repetition is the port window. The word read, word write and byte write functions each mask the address with 0x1F and then compare it against their own copies of some or all of the bounds 0x04, 0x08, 0x10 and 0x18. The copies agree today. They are not written alike, though, because the read path has no case for the sound range and the byte path folds data and control together, so checking that they agree takes some effort.

I want one definition for each of these facts, with the functions written in terms of them. The constants go at the top, next to `h40()`, because that helper already does this for a single bit. I keep them in this file instead of the shared header. The renderer and DMA code may well want the same names, but that would be a wider decision, and nothing outside needs them for this work.

For the registers I use plain `constexpr` integers, not a scoped enum. They index `vdp.regs` and are compared with the register number extracted from a control word, so a scoped enum would add a cast at almost every use. The bit names carry the register's name as a prefix, for example `MODE_2_DMA_ENABLE`, so that a bit paired with the wrong register stands out. Register 12 is called `REG_DISPLAY`, since a "mode 4" name would clash with the video mode that the register write comment talks about.

The port window does get a scoped enum, because its values are only ever switched on. `decode_port` masks the address and returns data, control, counter, sound or none. Each of the three access functions then says what it does with a port, and the bounds exist once. The odd and even address checks for the sound chip stay in the write functions, because they differ: a word write needs an even address and a byte write needs an odd one.

Take a byte write of 0x81 at 0xC00004. Today the offset is 0x04, which is below 0x08, so `vdp_write_word` receives 0x8181. With the new decoding the offset gives the control port and the same call is made with the same 0x8181. A byte write at offset 0x11 falls in the sound range with an odd address and goes to `psg_write`, while one at offset 0x10 is dropped. Both outcomes match the present conditions. The main CPU map and the Z80 bus both come in through these functions, so this equivalence matters to both processors.

The data-port reads also share a pattern worth naming. Scroll memory, colour memory and the byte-wide video memory read all return the bits that the memory holds and fill the rest from `vdp.read_buffer`. Today this is spelled with pairs of masks such as 0xF111 and 0x0EEE, which must be exact complements. A helper that takes the held bits and derives the complement removes that requirement, and the same constant then serves the colour write as well.

A worked example for a colour read: suppose the previous result is 0x1234 and the entry holds 0x0E0E. The present line computes 0x1234 & 0xF111, which is 0x1010, and ORs in 0x0E0E to give 0x1E1E. The helper masks with the complement of 0x0EEE, whose low sixteen bits are 0xF111, and arrives at 0x1E1E too. For the byte-wide read the held mask is 0x00FF, which keeps the high byte of the old result exactly as 0xFF00 does now.

The scroll memory read needs a little more care, because its bounds test is written on byte offsets: `(a & 0x7E) < 80`. The write path tests the entry index against 40 instead. Since `a & 0x7E` is twice the index, the two tests are the same, and I can use the index form in both places. Address 0x4E gives index 39 and reads entry 39. Address 0x50 gives index 40, which has no storage, and falls back to entry 0 under both forms. A write there is still dropped, and the address still advances.

Both directions finish by adding register 15 to the address, so that becomes one small helper. In the read path the current code adds to the local copy `a` rather than to `vdp.address`. Nothing in the switch changes `vdp.address`, so stepping the state directly gives the same sixteen-bit result, including the wrap. The DMA code calls `vdp_write_data` and still gets one step per word.

In the register write the order of operations has to stay. The store must come before the interrupt level is worked out, and the mode 4 check must come before the store. One detail changes form: the active width is now taken from `h40()` instead of from bit 0 of the word. That is safe because register 12 has just been stored. Writing 0x8C81 stores 0x81, so both forms see bit 0 set and choose 320. The mode 4 limit `r > 10` becomes `r >= MODE_4_REGISTER_COUNT` with a count of 11, which is the same limit and matches the comment above it.

I leave some numbers alone on purpose. The status bits each sit on a line with the condition that sets them, so they already explain themselves, and naming them would mostly add volume. The horizontal blank limits 140 and 2559 are used once, and the interrupt levels 6 and 4 are the CPU's own numbering. In the status function I therefore only name the display-enable and interlace bits, because those are register bits like the others.

Tests should pin the places where a renamed value could go wrong. I would check a scroll memory read at 0x4E and at 0x50, a colour read and a byte-wide read with a known previous result, and a write to register 10 and to register 11 outside mode 5. I would also send word and byte accesses to both sides of each port boundary, 0x03/0x04, 0x07/0x08, 0x0F/0x10 and 0x17/0x18. Each of these has the same expected value before and after, so such tests can be written first against the present behaviour. The existing check that a register 0 write updates the CPU's interrupt level at once should keep holding, since the store still precedes that calculation.

@@ -15,14 +15,69 @@
 vdp_state vdp;
 vdp_wide_controls vdp_wide;
 
-static inline bool h40() { return vdp.regs[12] & 1; }
+// The registers and register bits that the ports act on.
+constexpr unsigned REG_MODE_1 = 0;
+constexpr unsigned REG_MODE_2 = 1;
+constexpr unsigned REG_SPRITE_TABLE = 5;
+constexpr unsigned REG_DISPLAY = 12;
+constexpr unsigned REG_ADDRESS_STEP = 15;
+constexpr unsigned REG_DMA_MODE = 23;           // bits 6-7 select the DMA mode
+constexpr unsigned REGISTER_COUNT = 24;
+constexpr unsigned MODE_4_REGISTER_COUNT = 11;
+constexpr uint8_t MODE_1_HINT_ENABLE = 0x10;
+constexpr uint8_t MODE_2_MODE_5 = 0x04;
+constexpr uint8_t MODE_2_DMA_ENABLE = 0x10;
+constexpr uint8_t MODE_2_VINT_ENABLE = 0x20;
+constexpr uint8_t MODE_2_DISPLAY_ENABLE = 0x40;
+constexpr uint8_t DISPLAY_H40 = 0x01;
+constexpr uint8_t DISPLAY_INTERLACE = 0x02;
+
+// The command code: its low four bits pick the memory and direction of the data port.
+constexpr uint8_t CODE_ACCESS_MASK = 0x0F;
+constexpr uint8_t CODE_VRAM_READ = 0;
+constexpr uint8_t CODE_VRAM_WRITE = 1;
+constexpr uint8_t CODE_CRAM_WRITE = 3;
+constexpr uint8_t CODE_VSRAM_READ = 4;
+constexpr uint8_t CODE_VSRAM_WRITE = 5;
+constexpr uint8_t CODE_CRAM_READ = 8;
+constexpr uint8_t CODE_VRAM_READ_BYTE = 12;
+constexpr uint8_t CODE_DMA = 0x20;
+
+constexpr uint16_t CRAM_BITS = 0x0EEE;          // the bits a colour entry holds
+constexpr uint16_t VSRAM_BITS = 0x07FF;         // the bits a scroll entry holds
+constexpr unsigned VSRAM_ENTRIES = 40;
+
+enum class vdp_port { data, control, counter, sound, none };
+
+static vdp_port decode_port(uint32_t address)
+{
+    unsigned p = address & 0x1F;
+    if (p < 0x04) return vdp_port::data;
+    if (p < 0x08) return vdp_port::control;
+    if (p < 0x10) return vdp_port::counter;
+    if (p < 0x18) return vdp_port::sound;
+    return vdp_port::none;
+}
+
+static inline bool h40() { return vdp.regs[REG_DISPLAY] & DISPLAY_H40; }
+
+// The colour or scroll entry that the address selects, 0-63.
+static inline unsigned entry_index() { return (vdp.address >> 1) & 63; }
+
+static inline void step_address() { vdp.address = uint16_t(vdp.address + vdp.regs[REG_ADDRESS_STEP]); }
+
+// Bits that the memory read does not hold come from the previous read's result.
+static uint16_t merge_read_buffer(unsigned value, unsigned held)
+{
+    return uint16_t((vdp.read_buffer & ~held) | (value & held));
+}
 
 void vdp_vram_write8(uint16_t address, uint8_t value)
 {
     vdp.vram[address] = value;
     // The renderer walks the link chain from this cache, so it follows writes
     // only: moving the table (register 5 or 12) does not reload it.
-    uint16_t base = uint16_t(vdp.regs[5] * 512);
+    uint16_t base = uint16_t(vdp.regs[REG_SPRITE_TABLE] * 512);
     if (h40()) base &= uint16_t(~0x200);
     // The 16-bit subtraction wraps addresses below the table to large offsets, so one compare
     // tests both ends. Only bytes 0-3 of each 8-byte entry are cached: offset 11 is byte 3 of
@@ -34,8 +89,8 @@
 
 void vdp_write_data(uint16_t word)
 {
-    switch (vdp.code & 0x0F) {
-    case 1: {
+    switch (vdp.code & CODE_ACCESS_MASK) {
+    case CODE_VRAM_WRITE: {
         // An odd address swaps the bytes but still writes the aligned pair: 0x1234 at address 5
         // puts 0x34 at 4 and 0x12 at 5.
         if (vdp.address & 1) word = uint16_t(word << 8 | word >> 8);
@@ -43,19 +98,19 @@
         vdp_vram_write8(uint16_t(vdp.address | 1), uint8_t(word));
         break;
     }
-    case 3:
-        vdp.cram[(vdp.address >> 1) & 63] = word & 0x0EEE;
-        break;
-    case 5: {
-        unsigned i = (vdp.address >> 1) & 63;
+    case CODE_CRAM_WRITE:
+        vdp.cram[entry_index()] = word & CRAM_BITS;
+        break;
+    case CODE_VSRAM_WRITE: {
+        unsigned i = entry_index();
         // Indices 40-63 have no storage; the write is dropped but the address still advances.
-        if (i < 40) vdp.vsram[i] = word & 0x07FF;
+        if (i < VSRAM_ENTRIES) vdp.vsram[i] = word & VSRAM_BITS;
         break;
     }
     default:
         break;
     }
-    vdp.address = uint16_t(vdp.address + vdp.regs[15]);
+    step_address();
 }
 
 static uint16_t read_data()
@@ -63,44 +118,44 @@
     vdp.pending = 0;
     uint16_t a = vdp.address;
     uint16_t r = 0;
-    switch (vdp.code & 0x0F) {
-    case 0:
+    switch (vdp.code & CODE_ACCESS_MASK) {
+    case CODE_VRAM_READ:
         r = uint16_t(vdp.vram[a & ~1] << 8 | vdp.vram[a | 1]);
         break;
-    case 4: {
-        unsigned i = (a & 0x7E) < 80 ? (a >> 1) & 63 : 0;
-        // Bits that the scroll memory does not hold come from the previous read's result.
-        r = uint16_t((vdp.read_buffer & 0xF800) | (vdp.vsram[i] & 0x07FF));
-        break;
-    }
-    case 8:
-        r = uint16_t((vdp.read_buffer & 0xF111) | (vdp.cram[(a >> 1) & 63] & 0x0EEE));
-        break;
-    case 12:
-        r = uint16_t((vdp.read_buffer & 0xFF00) | vdp.vram[a ^ 1]);
+    case CODE_VSRAM_READ: {
+        // Indices 40-63 have no storage and read entry 0.
+        unsigned i = entry_index();
+        r = merge_read_buffer(vdp.vsram[i < VSRAM_ENTRIES ? i : 0], VSRAM_BITS);
+        break;
+    }
+    case CODE_CRAM_READ:
+        r = merge_read_buffer(vdp.cram[entry_index()], CRAM_BITS);
+        break;
+    case CODE_VRAM_READ_BYTE:
+        r = merge_read_buffer(vdp.vram[a ^ 1], 0x00FF);
         break;
     default:
         break;
     }
     vdp.read_buffer = r;
-    vdp.address = uint16_t(a + vdp.regs[15]);
+    step_address();
     return r;
 }
 
 static void write_register(uint16_t w)
 {
     unsigned r = (w >> 8) & 0x1F;
-    if (r >= 24) {
+    if (r >= REGISTER_COUNT) {
         vdp.code = 0;
         return;
     }
     // Mode 4 keeps only the first eleven registers.
-    if (r > 10 && !(vdp.regs[1] & 4)) return;
+    if (r >= MODE_4_REGISTER_COUNT && !(vdp.regs[REG_MODE_2] & MODE_2_MODE_5)) return;
     vdp.regs[r] = uint8_t(w);
     // Must follow the store, since the level is worked out from the new enable bits; an interrupt
     // already pending can be raised here.
-    if (r == 0 || r == 1) main_cpu.irq_level = uint8_t(vdp_irq_level());
-    if (r == 12) vdp.active_width = (w & 1) ? 320 : 256;
+    if (r == REG_MODE_1 || r == REG_MODE_2) main_cpu.irq_level = uint8_t(vdp_irq_level());
+    if (r == REG_DISPLAY) vdp.active_width = h40() ? 320 : 256;
     vdp.code = 0;
 }
 
@@ -112,8 +167,8 @@
         vdp.code = uint8_t((vdp.code & 3) | ((w >> 2) & 0x3C));
         vdp.address = uint16_t((vdp.address & 0x3FFF) | (w << 14));
         vdp.pending = 0;
-        if ((vdp.code & 0x20) && (vdp.regs[1] & 0x10)) {
-            switch (vdp.regs[23] >> 6) {
+        if ((vdp.code & CODE_DMA) && (vdp.regs[REG_MODE_2] & MODE_2_DMA_ENABLE)) {
+            switch (vdp.regs[REG_DMA_MODE] >> 6) {
             case 0:
             case 1: vdp_dma_68k(); break;
             // A fill waits for its data word, which arrives through write_data_port.
@@ -148,9 +203,9 @@
     vdp.pending = 0;
     unsigned now = line_position();
     uint16_t s = uint16_t(vdp.status_base | 0x3400);
-    if (vdp.render_line >= vdp.active_height || !(vdp.regs[1] & 0x40)) s |= 0x08;
+    if (vdp.render_line >= vdp.active_height || !(vdp.regs[REG_MODE_2] & MODE_2_DISPLAY_ENABLE)) s |= 0x08;
     if (now < 140 || now > 2559) s |= 0x04;
-    if ((vdp.regs[12] & 2) && vdp.odd_field) s |= 0x10;
+    if ((vdp.regs[REG_DISPLAY] & DISPLAY_INTERLACE) && vdp.odd_field) s |= 0x10;
     if (vdp.vint_pending) s |= 0x80;
     if (vdp.sprite_overflow) s |= 0x40;
     if (vdp.sprite_collision) s |= 0x20;
@@ -178,11 +233,12 @@
 
 uint16_t vdp_read_word(uint32_t address)
 {
-    unsigned p = address & 0x1F;
-    if (p < 0x04) return read_data();
-    if (p < 0x08) return vdp_read_status();
-    if (p < 0x10) return vdp_read_hv();
-    return 0xFFFF;
+    switch (decode_port(address)) {
+    case vdp_port::data: return read_data();
+    case vdp_port::control: return vdp_read_status();
+    case vdp_port::counter: return vdp_read_hv();
+    default: return 0xFFFF;
+    }
 }
 
 uint8_t vdp_read_byte(uint32_t address)
@@ -193,24 +249,29 @@
 
 void vdp_write_word(uint32_t address, uint16_t value)
 {
-    unsigned p = address & 0x1F;
-    if (p < 0x04) write_data_port(value);
-    else if (p < 0x08) vdp_write_control(value);
-    else if (p >= 0x10 && p < 0x18 && !(p & 1)) psg_write(uint8_t(value));
+    switch (decode_port(address)) {
+    case vdp_port::data: write_data_port(value); break;
+    case vdp_port::control: vdp_write_control(value); break;
+    case vdp_port::sound: if (!(address & 1)) psg_write(uint8_t(value)); break;
+    default: break;
+    }
 }
 
 void vdp_write_byte(uint32_t address, uint8_t value)
 {
-    unsigned p = address & 0x1F;
+    switch (decode_port(address)) {
     // A byte fills both halves of the word: 0x12 is written as 0x1212.
-    if (p < 0x08) vdp_write_word(address, uint16_t(value * 0x0101));
-    else if (p >= 0x10 && p < 0x18 && (p & 1)) psg_write(value);
+    case vdp_port::data:
+    case vdp_port::control: vdp_write_word(address, uint16_t(value * 0x0101)); break;
+    case vdp_port::sound: if (address & 1) psg_write(value); break;
+    default: break;
+    }
 }
 
 int vdp_irq_level()
 {
-    if (vdp.vint_pending && (vdp.regs[1] & 0x20)) return 6;
-    if (vdp.hint_pending && (vdp.regs[0] & 0x10)) return 4;
+    if (vdp.vint_pending && (vdp.regs[REG_MODE_2] & MODE_2_VINT_ENABLE)) return 6;
+    if (vdp.hint_pending && (vdp.regs[REG_MODE_1] & MODE_1_HINT_ENABLE)) return 4;
     return 0;
 }
 
